The remote control tests that use the session bus directly leave state behind. In the notification test, a notification that arrives just after one case has been checked is counted in the following case. A duplicate therefore goes unnoticed where it happens, and a later case fails in its place. Both tests also keep their named bus connection open when an assertion or an exception ends them early, and a repeated run in the same process then meets the old connection. Each case should answer for its own notifications, and the connections should be closed however the test ends.

The notification test registers one `NotificationServer` on one connection named "notifications" and uses both for the whole loop over `cases`. Between cases the only separation is `server.clear()`, together with a fresh `Stack`. The comment there says that each case sees only its own notifications, but the code does not guarantee that.

`clear()` empties the list of calls the server has already recorded. It does nothing about calls that have reached this process and still wait for the event loop. The server lives in this process and receives calls only while Qt events are processed, as the test's own comment says. In the loop that happens during one second before the check, and at no point between that second and the next `clear()`.

There is therefore a window. After the one-second deadline the test compares `summaries` with `c.summaries`, and only then does the `Stack` go out of scope and end the application. A `Notify` call made in that time is queued behind the check. The next iteration clears a list that does not contain it yet, and its own second of event processing then delivers it into the wrong case.

Take two consecutive cases, the first expecting one summary and the second expecting none, and let the application send a duplicate just after the first case's deadline. Under the present lines the first case compares one summary with one summary and passes. The second case then collects the late duplicate, compares one summary with an empty list and fails. The failure carries the second case's name in `SCOPED_TRACE`, although the second application did nothing wrong. For a test whose name promises one notification per condition, this is the wrong result in both cases.

The other leftover is the connection itself. QtDBus keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called with that name. Both tests make that call on the normal path only. A failed `ASSERT_TRUE` returns before it, and an exception skips it as well. `waitLine` can throw, because it parses every line it reads as JSON.

Within a single run that is mostly harmless, since the two tests use different names. When the tests are repeated in one process it matters. Every `PrivateBus` has a new address, but `connectToBus` returns the connection already stored under the name, whatever address it is given. The repeated test would then talk to a bus that has ended, and one early failure would cause another that has nothing to do with the application.

For the connection I want a small owner whose destructor calls `disconnectFromBus`. `BusConnection` holds the name and the `QDBusConnection`, and stack unwinding covers the normal end, the early return and the exception alike. Adding a disconnect before each assertion that can return would be the smaller step, but it would not cover exceptions and would be forgotten with the next assertion. In the bad-arguments test the `connection` reference keeps its name, so the calls made through it read as they do now. The one difference is that the connection stays open until the test ends, through the last status check. That check goes through `ctlStatus`, which runs a separate process, so an idle extra client on the bus should not affect it.

For the notifications I considered processing events once more before `server.clear()`. That would keep a late call out of the next case, but it would also throw the call away, and the duplicate would go unreported. The late call has to be counted in the case that caused it. So the application must end first, events must be processed once more, and only then should the summaries be compared.

I still keep the second of event processing while the application runs. If the application waits for an answer from the service before it goes on to `Notify`, ending it first would lose a legitimate notification. The inner block therefore contains the `Stack`, the three further updates and that second. When the block closes, the application is gone, and a further 250 ms of event processing collects what it sent at the end.

A fixed 250 ms is not proof that nothing is still on its way. For that reason each case also gets its own `NotificationService`, with its own server and its own connection. A call delivered to the old server's connection cannot appear in the new server's list. With the same two cases, the duplicate now lands in the first case, which compares two summaries with one and fails under its own name. The second case compares an empty list with an empty list and passes.

Creating the service once per case raises a point about the bus name. Dropping a connection in QtDBus probably does not close the socket before the call returns, because the underlying object is deleted later on another thread. If the name were released only by that close, the next case's `registerService` could find it still taken and fail. The destructor therefore calls `unregisterService` itself, which waits for the bus to answer, then unregisters the object, and only after that is the connection dropped.

Destruction order matters inside the class as well. Members are destroyed in reverse order, so `server_` is declared before `connection_` and outlives the connection that delivers calls to it. In the loop, `notifications` is declared outside the block that holds the `Stack`, so the service is still there when the application ends. `BusConnection` likewise declares `name_` first, because `connection_` is opened under it.

The present set-up has three separate assertions: connected, object registered, name registered. Folding them into one boolean would hide which step failed. `problem()` keeps the distinction by returning a short text for the first step that goes wrong, and the test asserts that it is empty and prints it otherwise. This assertion now runs for every case, and if it fails it ends the test as the old ones do.

The existing expectations pin this down without any new scenario: the exact list of summaries, the application name and the body are still compared, now over a slightly longer period that includes the application's end. The cost is 250 ms and one registration per case. What remains to be checked by running it is that ending the application does not itself make it send a notification. I think that is unlikely, because `ChildProcess` kills the process right after closing its pipes. If it does happen, the case would now show it under the right name.

@@ -26,6 +26,35 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// A connection of this process to the bus at the address. QtDBus keeps a connection under its name
+// until it is told to drop it, and connectToBus then returns the kept one whatever the address.
+// This drops it on every way out of a test, a failed assertion or an exception included.
+// application() must have been called before.
+class BusConnection {
+public:
+    BusConnection(const std::string& address, const char* name)
+        : name_(name), connection_(QDBusConnection::connectToBus(QString::fromStdString(address), name_)) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    QDBusConnection& get() { return connection_; }
+
+private:
+    // Declared first, because the connection is opened under it.
+    const QString name_;
+    QDBusConnection connection_;
+};
+
+// Lets the D-Bus objects of this process receive calls for the given time.
+void processEventsFor(std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 struct Outcome {
@@ -151,7 +180,8 @@
 
     // Straight on the bus, past ventiqctl's own checks.
     application();
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus()), "bad-arguments");
+    BusConnection session(bus(), "bad-arguments");
+    const QDBusConnection& connection = session.get();
     ASSERT_TRUE(connection.isConnected());
     struct Call {
         const char* name;
@@ -182,7 +212,6 @@
         EXPECT_EQ(reply.errorName().toStdString(), c.error);
         EXPECT_FALSE(reply.errorMessage().isEmpty());
     }
-    QDBusConnection::disconnectFromBus("bad-arguments");
 
     // A pass would have run by now had anything changed.
     std::this_thread::sleep_for(1500ms);
@@ -267,15 +296,46 @@
     const char* body;
 };
 
+// The notification server on a connection of its own, registered as the
+// desktop's service for as long as this lives.
+class NotificationService {
+public:
+    explicit NotificationService(const std::string& address) : connection_(address, "notifications") {
+        QDBusConnection& bus = connection_.get();
+        if (!bus.isConnected()) {
+            problem_ = "no connection to the bus";
+        } else if (!bus.registerVirtualObject(path, &server_)) {
+            problem_ = "the object was not registered";
+        } else if (!bus.registerService(service)) {
+            problem_ = "the service name was not registered";
+        }
+    }
+    ~NotificationService() {
+        // Released here and not left to the disconnect, so that the next service finds the name free.
+        connection_.get().unregisterService(service);
+        connection_.get().unregisterObject(path);
+    }
+    NotificationService(const NotificationService&) = delete;
+    NotificationService& operator=(const NotificationService&) = delete;
+
+    // What went wrong at the start; empty when the service is ready.
+    const std::string& problem() const { return problem_; }
+    std::vector<NotificationServer::Shown> shown() const { return server_.shown(); }
+
+private:
+    static constexpr const char* service = "org.freedesktop.Notifications";
+    static constexpr const char* path = "/org/freedesktop/Notifications";
+
+    std::string problem_;
+    // Declared before the connection that delivers calls to it, so that it outlives it.
+    NotificationServer server_;
+    BusConnection connection_;
+};
+
 TEST_F(RemoteControl, NotifiesOncePerConditionUnlessTurnedOff) {
     // The notification server lives in this process, so it only receives calls while Qt events are
     // processed.
     application();
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus()), "notifications");
-    ASSERT_TRUE(connection.isConnected());
-    NotificationServer server;
-    ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/Notifications", &server));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
 
     // Under Auto the system's fans cannot hold the simulated machine below
     // the threshold, so protection stays on once it starts.
@@ -294,25 +354,25 @@
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear();
-        // A fresh Stack for each case; the server is cleared so that each case sees only its own
+        // A fresh service and a fresh Stack for each case, so that each case sees only its own
         // notifications.
-        Stack s(10, bus());
-        s.startApp(c.preferences);
-        c.provoke(s);
-        s.waitLine(c.reached, 40s, c.name);
-        // Some more updates while the condition lasts.
-        for (int i = 0; i < 3; ++i) s.waitLine([](const json&) { return true; }, 3s, "another update");
-        // Processes events for a second so that calls the application has already sent reach the
-        // server before the check.
-        const auto deadline = Clock::now() + 1s;
-        while (Clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(20ms);
+        NotificationService notifications(bus());
+        ASSERT_TRUE(notifications.problem().empty()) << notifications.problem();
+        {
+            Stack s(10, bus());
+            s.startApp(c.preferences);
+            c.provoke(s);
+            s.waitLine(c.reached, 40s, c.name);
+            // Some more updates while the condition lasts.
+            for (int i = 0; i < 3; ++i) s.waitLine([](const json&) { return true; }, 3s, "another update");
+            // Calls the application has already sent are answered while it still runs.
+            processEventsFor(1s);
         }
+        // The application has ended; a call it sent at the last moment counts in this case too.
+        processEventsFor(250ms);
 
         std::vector<std::string> summaries;
-        for (const auto& shown : server.shown()) {
+        for (const auto& shown : notifications.shown()) {
             summaries.push_back(shown.summary);
             EXPECT_EQ(shown.app, "Tavrinel");
             // An empty expected body matches any body, because find of an empty string returns 0.
@@ -320,9 +380,6 @@
         }
         EXPECT_EQ(summaries, c.summaries);
     }
-
-    connection.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("notifications");
 }
 
 }  // namespace
